The general page of the settings dialog offers no way back to the defaults. A reader who has moved several speed sliders and switched a few features off has to remember or guess what each control showed at first. Give the main column of that page a single action that returns its sliders, None boxes, checkboxes, sound controls and reading options to their default values. It should be available only while something there differs from the defaults. Nothing may be stored until the reader presses OK, and Cancel must still discard everything. The detail panel and the keys page stay as they are.

The general page is assembled in BuildGeneral. It places the checkboxes, adds the sound group, adds the layout that BuildReadingOn returns, and ends the main column with a stretch. All of these controls take their state from the settings when they are built, so they show what the reader last stored. Nothing in the column knows what a control would show if nothing had ever been stored, and that is why the reader has no way back.

The defaults do exist in the program. app::Settings gives every preference an initial value in its declaration: 50 for textWait, 40 for charWait, 70 for jpeg and 1 for useCD, for example. A Settings object that nothing has been read into is therefore a complete set of defaults. I want to take the values from such an object and not repeat the numbers in the dialog, because a second list would drift as soon as somebody changed a default.

The simplest approach would be to reset settings_ itself and rebuild the dialog. I reject that, because the dialog promises that nothing reaches the settings until Apply, and Cancel would then have nothing to go back to. The new action has to move the controls and leave the settings alone. OK then stores the restored values as it would store values set by hand, and Cancel drops them.

I put the work into a small button class, DefaultsButton, in the anonymous namespace. It keeps two lists, one of sliders with their default positions and one of checkboxes with their default states. Keeping the lists inside the button ties their lifetime to the widget that uses them, and the dialog class needs no new member or method. A lambda with some twenty setter calls would also restore the values, but the comparison with the defaults would then need a second list of the same controls.

That comparison matters because the button should be enabled only while it has something to do. Each Add call connects the control's change signal to Refresh and then calls Refresh at once. Refresh enables the button if any slider value or any checkbox state differs from its default. The button starts disabled, and it has the correct state by the time the last control has been added.

Take a reader who has stored a text speed of 80 and switched music off, with everything else at its default. Today the dialog opens with text_ at 80 and useBgm_ unchecked, and the reader has to know that 50 and checked are the defaults. With the change the dialog opens the same way, but the button is enabled. One click moves text_ to 50, checks useBgm_ and disables the button again. The stored 80 is still there until OK.

Now take a reader who has never changed anything. Every comparison in Refresh finds equality, so the button stays disabled. If that reader drags the character slider from 40 to 41, the button becomes enabled, and dragging it back to 40 disables it. The state depends on what the controls show now, not on whether something was touched.

The sound group needs separate treatment, because its sliders and its checkbox are private members of SoundSettingsGroup. I could look them up by object name, but that would tie this code to names chosen in another class. Replacing the whole group with a new one would work too, but it would probably disturb the tab order. Instead I build a temporary group from the default settings and pair its sliders and checkboxes with those of the shown group by position. Both groups come from the same constructor, so findChildren should list their controls in the same order.

The None boxes are stored the other way round: an effect value of zero means that the box is checked. The default effect values are 1, so the default state of these boxes is unchecked, and I derive it by comparing with zero instead of writing false. Restoring such a box emits its toggled signal like a click would, so the slider beside it should become usable again without any extra code. The slider's value can be set whether or not the slider is enabled, so the order of restoring does not matter.

Enter needs care. In a QDialog, a push button is auto-default unless told otherwise, and the dialog may pick an auto-default button as the one that Enter presses. A reader who presses Enter to confirm must not reset the page by accident. DefaultsButton therefore calls setAutoDefault(false) in its constructor. It can still be reached with Tab and pressed with the space bar.

I leave the detail panel out on purpose. It starts hidden, so restoring its controls could change things that the reader is not looking at. It also holds the bookmark folder, whose default depends on the reader's data folder and is not part of a plain Settings object. Restoring only what stands in the main column gives a rule that the reader can check by looking at the page.

I place the button inside the general page, directly below the reading options, and not in the row with OK and Cancel. Its position then shows which controls it affects, and it disappears with the page when the keys page is shown, so no code has to hide it. BuildGeneral now hands over the sliders and the None boxes as well as the checkboxes, so all of them must exist before it runs. The constructor already calls it at that point, but its comment mentions only the checkboxes and has to name the others too.

Restoring sets the controls one after another, and each value that changes triggers Refresh. With about twenty controls this is a few hundred integer comparisons at most, so I see no reason to block signals. Blocking them would even be harmful, because the None boxes would then no longer update their sliders. When the last control reaches its default, the button disables itself and Qt moves the focus on.

A test should open the dialog on settings with several changed values, find the button by its object name restoreDefaults, and check that it is enabled. After a click the controls should show the defaults while the settings object still holds the old values, and Apply should then write the defaults. A second case should open the dialog on fresh settings and expect a disabled button. A third should change a volume and a None box, since these take the less direct paths, and a last one should check that a bookmark folder typed by the reader survives the click.

@@ -2,8 +2,9 @@
  * Builds the settings dialog from app::Settings and DesktopSettings and, in Apply, writes every
  * control back into them. A tab bar drives a stacked widget of two pages. The general page holds
  * the wait sliders with their None boxes, the feature checkboxes, the sound group and the reading
- * options, beside a detail panel that the Detail button shows and hides. The second page is the
- * keys page. Controls read the settings only when built, so nothing reaches the settings until
+ * options, with a button below them that puts these controls back to their defaults, beside a
+ * detail panel that the Detail button shows and hides. The second page is the keys page.
+ * Controls read the settings only when built, so nothing reaches the settings until
  * Apply, whose Outcome says whether the stage needs redrawing and whether music was switched off.
  */
 #include "frontend/qt/settings_dialog.h"
@@ -23,6 +24,7 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "frontend/qt/keys_page.h"
 #include "frontend/qt/read_along_box.h"
@@ -52,6 +54,74 @@
     box->setChecked(checked);
     return box;
 }
+
+/// A button that puts the controls it was given back to their defaults. It is enabled only while
+/// at least one of them differs. It changes the controls alone, never the settings.
+class DefaultsButton : public QPushButton {
+  public:
+    explicit DefaultsButton(const QString& text) : QPushButton(text) {
+        // Enter in the dialog must not press this button in place of OK.
+        setAutoDefault(false);
+        setEnabled(false);
+        connect(this, &QPushButton::clicked, this, [this] { Restore(); });
+    }
+
+    void Add(QSlider* slider, int value) {
+        sliders_.push_back({slider, value});
+        connect(slider, &QSlider::valueChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+    void Add(QCheckBox* box, bool checked) {
+        checks_.push_back({box, checked});
+        connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+        Refresh();
+    }
+    /// Adds every slider and checkbox of group. fresh is a group of the same class built from the
+    /// default settings, so its controls come in the same order and hold the defaults.
+    void AddGroup(const QWidget& group, const QWidget& fresh) {
+        const auto sliders = group.findChildren<QSlider*>();
+        const auto freshSliders = fresh.findChildren<QSlider*>();
+        for (int i = 0; i < sliders.size(); ++i) {
+            Add(sliders[i], freshSliders[i]->value());
+        }
+        const auto boxes = group.findChildren<QCheckBox*>();
+        const auto freshBoxes = fresh.findChildren<QCheckBox*>();
+        for (int i = 0; i < boxes.size(); ++i) {
+            Add(boxes[i], freshBoxes[i]->isChecked());
+        }
+    }
+
+  private:
+    struct SliderDefault {
+        QSlider* slider;
+        int value;
+    };
+    struct CheckDefault {
+        QCheckBox* box;
+        bool checked;
+    };
+
+    void Restore() {
+        for (const SliderDefault& entry : sliders_) {
+            entry.slider->setValue(entry.value);
+        }
+        for (const CheckDefault& entry : checks_) {
+            entry.box->setChecked(entry.checked);
+        }
+    }
+    void Refresh() {
+        const bool sliderMoved = std::any_of(
+            sliders_.begin(), sliders_.end(),
+            [](const SliderDefault& entry) { return entry.slider->value() != entry.value; });
+        const bool boxChanged = std::any_of(
+            checks_.begin(), checks_.end(),
+            [](const CheckDefault& entry) { return entry.box->isChecked() != entry.checked; });
+        setEnabled(sliderMoved || boxChanged);
+    }
+
+    std::vector<SliderDefault> sliders_;
+    std::vector<CheckDefault> checks_;
+};
 
 /// The folder as the reader knows it: a host path, or the inside form where it has none.
 QString ShownFolder(const std::string& inside) {
@@ -142,7 +212,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // BuildGeneral places the checkboxes made above, so it has to come after them.
+    // BuildGeneral places the checkboxes made above and hands them, the sliders and the None boxes
+    // to the defaults button, so it has to come after all of them.
     QWidget* general = BuildGeneral(grid, lang);
     keys_ = new KeysPage(settings.inputs, lang);
     // A tab bar over a stack rather than a QTabWidget, whose size is its largest page's: the
@@ -196,6 +267,34 @@
     sound_ = new SoundSettingsGroup(settings_, lang);
     main->addWidget(sound_);
     main->addLayout(BuildReadingOn(lang));
+
+    // A Settings object that nothing was read into holds the defaults. The detail panel's controls
+    // are left out, since the panel may be closed and a change there would go unseen.
+    const app::Settings fresh;
+    auto* defaults = new DefaultsButton(Pick(lang, "初期値に戻す", "Restore defaults"));
+    defaults->setObjectName(QStringLiteral("restoreDefaults"));
+    defaults->Add(text_, fresh.textWait.user.load());
+    defaults->Add(character_, fresh.charWait.user.load());
+    defaults->Add(background_, fresh.backWait.user.load());
+    defaults->Add(window_, fresh.fadeWait.user.load());
+    defaults->Add(brightness_, fresh.bright.load());
+    defaults->Add(jpeg_, fresh.jpeg.load());
+    // A zero effect value checks None.
+    defaults->Add(noText_, fresh.textEffect.user.load() == 0);
+    defaults->Add(noCharacter_, fresh.charEffect.user.load() == 0);
+    defaults->Add(noBackground_, fresh.backEffect.user.load() == 0);
+    defaults->Add(noWindow_, fresh.fadeEffect.user.load() == 0);
+    defaults->Add(noBrightness_, fresh.brightEffect.load() == 0);
+    defaults->Add(useBgm_, fresh.useCD.user.load() != 0);
+    defaults->Add(useSound_, fresh.usePCM.user.load() != 0);
+    defaults->Add(allowPrograms_, fresh.allowCommand.user.load() != 0);
+    defaults->Add(useGraphics_, fresh.useGpx.load() != 0);
+    defaults->Add(antiAlias_, fresh.useAntiAlias.load() != 0);
+    defaults->AddGroup(*sound_, SoundSettingsGroup(fresh, lang));
+    defaults->Add(skipUnread_, fresh.skipUnread.load() != 0);
+    defaults->Add(wrapAtSpaces_, fresh.wrapAtSpaces.load() != 0);
+    defaults->Add(autoPace_, fresh.autoPace.load());
+    main->addWidget(defaults, 0, Qt::AlignRight);
     main->addStretch();
     // The detail panel starts hidden beside the main column. ToggleDetail shows it, and the
     // general page then grows wider.
